MeasureString gets UTF-16 text but looks up one code unit at a time. A glyph for a character above U+FFFF, such as an emoji, is therefore missed even when the font has it. Its two surrogates are looked up separately and normally measure as two default glyphs, so the width is wrong.

MeasureString should measure such a character with its own glyph when the font holds one. Text where the font has no glyph for the character, and surrogates without a partner, should measure as they do today, so that existing layouts do not move.

The glyph table is keyed by a 32-bit mCharacter, and FindGlyph takes a uint32_t, so a font can hold a glyph for U+1F600 and a direct FindGlyph(0x1F600) returns it. MeasureString, however, receives const char16_t text and passes each unit to FindGlyph by itself. A character above U+FFFF takes two units in UTF-16, so its real code never reaches the search from there.

What happens instead follows from the loop in FindGlyph. It tries the requested character and then mDefaultCharacter. A surrogate value is not a character, so a font normally has no entry for it, and each half of the pair falls through to the default glyph. One emoji is then measured as two default cells, or as nothing if the default character has no glyph either.

A concrete case shows the size of the error. Take a default glyph '?' with an x offset of 1, a source 8 pixels wide and an advance of 2, which is a cell of 11. Give the same font a glyph for U+1F600 with an offset of 0, a width of 16 and an advance of 2, which is a cell of 18. The text consisting of 0xD83D and 0xDE00 measures 22 wide today, because both units resolve to '?'. It should measure 18.

The arithmetic for joining the pair is fixed by UTF-16. The high unit 0xD83D lies 0x3D above 0xD800, and shifting that left by ten bits gives 0xF400. The low unit 0xDE00 lies 0x200 above 0xDC00. The sum 0xF600 plus 0x10000 is 0x1F600, which is the key that the table uses. I put this in JoinSurrogates, next to two small range checks, so that the loop in MeasureString does not have to carry bit operations.

The decision that needs most thought is what to do when the font has no glyph for the joined character. The tidy answer is one default glyph per character, which here means passing the joined value to FindGlyph. That would change the width of text that is measured today with fonts that have no such glyphs, from two default cells to one. Callers have laid text out with the present widths, so I do not want to move them as a side effect.

So a pair is joined only when the font really has a glyph for it. Otherwise the loop goes on as before: the high unit is passed to FindGlyph, and the low unit gets its turn in the next pass. With a font that has only the 11-pixel '?' to offer, the example text still measures 22. The new behaviour is confined to fonts that can actually show the character.

This rule means that I need a search that can say no. FindGlyph cannot, because its result does not tell whether it found the character or its default. Comparing the returned mCharacter with the requested one would work, but it runs a second, useless search for the default on every miss and hides the intent. I prefer to take the binary search out of FindGlyph into FindExact, which returns null when the character itself is missing.

FindGlyph then becomes a loop over the character and the default that asks FindExact for each. The order of the two attempts stays, the lower_bound comparison stays, and so does the equality test on the found entry, only turned round into an early return of null. The result is still a pointer into mGlyphs, because FindExact takes the vector by const reference. Other callers, such as the sprite batch, which calls FindGlyph itself, get the same answers as before.

FindPair brings the parts together. It takes the text, its length and the current index, and returns the glyph or null. It first checks that at least two units are left, so a high surrogate in the last position is not followed by a read past inLength. That matters because the function works from a pointer and a count, and nothing promises a terminator after the last unit.

Malformed text needs no separate handling. A low surrogate without a high one before it fails the first range check, and a high surrogate followed by an ordinary letter fails the second. In both cases FindPair returns null and the unit goes to FindGlyph on its own, as it does now. For 0xD83D followed by 'A', the first unit gives the default glyph and 'A' is still measured by itself, because the index moves forward an extra step only when a pair has been found.

That extra step is the only change to the control flow in MeasureString. When FindPair returns a glyph, I increment i so that the loop does not visit the low surrogate again. The carriage return and newline handling comes earlier in the loop and is not affected, since neither value is a surrogate. The code after the lookup works on a Glyph pointer and does not care which of the two searches supplied it. The cost for ordinary text is a length check and one range check per unit, with no additional search.

One dependency lies outside this code. Drawing moves the pen by the whole cell, and the sprite batch looks up its glyphs through FindGlyph with a character of its own. If it passes single UTF-16 units, it will still draw two default glyphs where the measurement now counts one emoji. That still has to be checked, and the batch would then need the same joining. Until a font contains a glyph above U+FFFF, the two cannot drift apart because of this change.

The comment at the top of the file also has to follow. It says that the sorting guards FindGlyph's binary search, and that search now lives in FindExact. The requirement itself is no weaker: an unsorted table would mislead the pair lookup just as it misleads the single one. I also state there when a pair is joined, since that condition is easy to mistake for an oversight.

Tests should pin down both sides of the condition. With the two glyphs above, the pair should measure 18 wide, and 'A' with a cell of 11 followed by the pair should give 29 where it gives 33 today. Without the emoji glyph, the pair should stay at 22. A lone high surrogate at the end, a lone low surrogate, and a pair cut in half by inLength should each measure one default cell of 11. A second character after the pair is worth including as well, because it shows that exactly one additional unit is skipped.

@@ -3,8 +3,10 @@
  * block and back. Encode and Decode walk the same fields in the same order, so a change to one
  * needs the matching change in the other. Decode fills a separate font and moves it into place
  * only after the last check, which is how a failure leaves the object as it was. Its order check
- * also guards the sorting that FindGlyph's binary search rests on, and MeasureString depends on
- * that search for its glyphs.
+ * also guards the sorting that FindExact's binary search rests on, and both FindGlyph and
+ * MeasureString depend on that search for their glyphs. MeasureString joins a UTF-16 surrogate
+ * pair into one character only when the font has a glyph for that character; any other unit is
+ * looked up by itself.
  */
 #include "platform/toolkit/QVSpriteFont.h"
 
@@ -19,6 +21,13 @@
 constexpr char kMagic[8] = {'Q', 'V', 'S', 'P', 'F', 'N', 'T', '1'};
 constexpr int32_t kMaxFaceLength = 1024;
 
+// UTF-16 writes a character from kSupplementaryFirst up as two units, a high surrogate and then a
+// low one. The high range ends right below the first low surrogate.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
 void PutU32(std::vector<uint8_t>& ioBytes, uint32_t inValue)
 {
     for (int32_t i = 0; i < 4; ++i)
@@ -32,6 +41,25 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &inValue, 4);
     PutU32(ioBytes, bits);
+}
+
+bool IsHighSurrogate(char16_t inUnit)
+{
+    return inUnit >= kHighSurrogateFirst && inUnit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t inUnit)
+{
+    return inUnit >= kLowSurrogateFirst && inUnit <= kLowSurrogateLast;
+}
+
+// Each unit carries ten bits of the character, the high one the upper ten: 0xD83D and 0xDE00 make
+// 0x1F600. The units must have passed the two checks above.
+uint32_t JoinSurrogates(char16_t inHigh, char16_t inLow)
+{
+    const uint32_t upper = static_cast<uint32_t>(inHigh - kHighSurrogateFirst);
+    const uint32_t lower = static_cast<uint32_t>(inLow - kLowSurrogateFirst);
+    return kSupplementaryFirst + (upper << 10) + lower;
 }
 
 // Reads little-endian values from a byte range; a read past its end fails and stays failed.
@@ -86,6 +114,32 @@
     size_t mSize;
     size_t mAt = 0;
 };
+
+// The glyph of exactly this character, or null. The default character plays no part here, so a
+// caller can tell a missing glyph from a found one.
+const QVSpriteFont::Glyph* FindExact(const std::vector<QVSpriteFont::Glyph>& inGlyphs, uint32_t inCharacter)
+{
+    const auto found = std::lower_bound(inGlyphs.begin(), inGlyphs.end(), inCharacter,
+                                        [](const QVSpriteFont::Glyph& g, uint32_t c) { return g.mCharacter < c; });
+    if (found == inGlyphs.end() || found->mCharacter != inCharacter)
+        return nullptr;
+    return &*found;
+}
+
+// The glyph of the surrogate pair that starts at inText[inAt]. Null if no pair starts there, or if
+// the font has no glyph for the pair's character.
+const QVSpriteFont::Glyph* FindPair(const std::vector<QVSpriteFont::Glyph>& inGlyphs, const char16_t* inText,
+                                    int32_t inLength, int32_t inAt)
+{
+    // A high surrogate in the last place has no partner, and nothing past inLength may be read.
+    if (inLength - inAt < 2)
+        return nullptr;
+    const char16_t high = inText[inAt];
+    const char16_t low = inText[inAt + 1];
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return nullptr;
+    return FindExact(inGlyphs, JoinSurrogates(high, low));
+}
 } // namespace
 
 const QVSpriteFont::Glyph* QVSpriteFont::FindGlyph(uint32_t inCharacter) const
@@ -93,10 +147,8 @@
     // The second pass runs only when the character itself has no glyph.
     for (uint32_t character : {inCharacter, mDefaultCharacter})
     {
-        const auto found = std::lower_bound(mGlyphs.begin(), mGlyphs.end(), character,
-                                            [](const Glyph& g, uint32_t c) { return g.mCharacter < c; });
-        if (found != mGlyphs.end() && found->mCharacter == character)
-            return &*found;
+        if (const Glyph* glyph = FindExact(mGlyphs, character))
+            return glyph;
     }
     return nullptr;
 }
@@ -118,7 +170,13 @@
             y += mLineSpacing;
             continue;
         }
-        const Glyph* glyph = FindGlyph(c);
+        // A pair that the font has no glyph for is not joined: its two units are looked up one by
+        // one, and each of them can fall back to the default glyph.
+        const Glyph* glyph = FindPair(mGlyphs, inText, inLength, i);
+        if (glyph)
+            ++i; // The low surrogate is part of this glyph's character.
+        else
+            glyph = FindGlyph(c);
         if (!glyph)
             continue;
         // With an x offset of 1, a 8 pixel wide source and an advance of 2, the pen moves 11
